Some rays that do not come from the camera are shaded as if they did. A reflected ray in a parallel view that hits nothing has its depths overwritten, so it crosses the fire on the wrong line. A ray that starts beside the camera at camera depth zero is bent towards the camera, and one running behind the camera can miss flames it passes through. Shadow rays also write fire colour, opacity and depth into the pixel records, although they only attenuate. These rays should follow their own path, and shadow rays should leave no record. Camera rays must shade as today.

The trouble has one root: `findHits` and `Shade` make assumptions that hold for a camera ray and apply them to other rays too. A camera ray in perspective starts at the origin of camera space and runs towards negative z. A reflection, a light's ray or a shadow ray can start anywhere and run in any direction. Step shading calls `findHits` as well, so whatever I correct there applies to both ways of rendering the fire.

The parallel branch is the simplest case. When `isBG` is set, it writes the box's nearest and farthest depth into `p0.z` and `p1.z` and leaves x and y alone. That is right for a ray along the view axis, because its x and y are constant. A reflected ray that hits nothing also has `isBG` set, and for it the overwrite changes the direction. Take a box from z = -30 to z = -10 and a reflected ray from (0, 0, -20) to (100, 0, -20). The present lines turn it into a ray from (0, 0, -10) to (100, 0, -30), which slants through depths the real ray never visits.

I restrict that overwrite to the camera's own rays, meaning ray level 0 in `SCMODE_NORMAL`. The reflected ray in the example then goes to the ray casters with the end points it came with. I could test instead whether x and y agree at both ends, but a mirror facing the camera sends a ray straight back along the view axis. That ray would pass such a test and still be stretched over fire on the far side of the mirror. The ray level and the mode say directly what kind of ray it is.

In perspective, the branch is chosen by `p0.z == 0`, which only says that the ray starts in the camera's plane. The move `p0 = p1 * (zNear / p1.z)` is correct only if `p0` is the origin. With a nearest box depth of -4 and a ray from (4, 0, 0) to (4, 0, -10), the factor is 0.4 and the start becomes (1.6, 0, -4). The point of the ray at that depth is (4, 0, -4), so the flames are looked up along a different line. Interpolating from the actual start, `p0 += (p1 - p0) * 0.4`, gives the right point.

The same branch returns null when `zNear < p1.z`. For a ray into the view this means that it ends before the box begins. For a ray with positive `p1.z` it means something else. With a box from z = 2 to z = 6 and a ray from (4, 0, 0) to (4, 0, 10), `zNear` is 6, which is less than 10, so the fire is dropped although the ray passes through all of its depths. The nearest depth along this ray is the box's minimum z, not its maximum.

I therefore measure distances from the camera's plane on the side the ray runs to. For that last ray the box spans 2 to 6 and the ray ends at 10, so the start moves to (4, 0, 2). For a ray into the view the signs are flipped and the box's maximum z becomes the first distance. The ray is rejected when the first distance lies past its end, or when the last distance is negative because the whole box is on the other side of the plane.

Choosing this branch by ray level instead would be shorter, but it would change secondary rays that start exactly at the origin, and those that run into the view are handled correctly today. The interpolation covers both. When `p0` is the origin, `p0 + (p1 - p0) * s` gives the same components as `p1 * s`, and the ratio of two negated depths equals the ratio of the depths. The start of a camera ray is therefore unchanged, and the samples of its march should be too.

A few boundary cases need care. A ray with `p1.z` equal to 0 stays in the plane, and its end distance is 0. It is rejected if the box begins past the plane, so the division is reached only when the first distance is positive and no larger than the end, which means the divisor is positive as well. If the box straddles the plane, the first distance is not positive and the start stays where it is. A box wholly behind a forward ray now returns null at once, where a ray caster should find nothing anyway.

The other half of the problem is in `Shade`. The colour is composited only in `SCMODE_NORMAL`, yet `pixels_.record` and `pixels_.recordDepth` run in either mode. A shadow ray at level 0 even counts as a camera ray in the record, and the camera record is what the fire offers the renderer as compositing layers. Flame light crossed on the way to a lamp can thus appear in the layers of a pixel that shows no flame.

I put the recording under the same condition as the compositing, and skip the depth search in `marchFire` for shadow rays, since its result would go unused. The attenuation of `trans` stays outside the condition, because that is what a shadow ray is for. Reflections keep writing to the record of all rays and to the depth record. The material effect probably relies on them for fire seen in mirrors, so I do not narrow that.

Tests should pin the two perspective examples and the parallel one by comparing the origin of the returned hit list, or by placing a flame that only the true line meets. A shadow ray through a flame should lower `trans`, leave `color` alone and leave the colour, opacity and depth records at their initial values. A camera ray from the origin should give the same colour, transmittance and records as before.

@@ -1,5 +1,6 @@
 // The fire's atmospheric shading: prepare once per camera, find the flames
-// along the ray, march through them, composite, record the pixel.
+// along the ray, march through them, composite, record the pixel. Shadow rays
+// are only attenuated: they take no light and leave no record.
 #include <algorithm>
 
 #include "color/Noise.h"
@@ -8,6 +9,37 @@
 #include "host/render.h"
 #include "render/March.h"
 #include "render/RayCasters.h"
+
+namespace {
+
+/// Whether the ray is the camera's own: no reflection or refraction, and no
+/// shadow ray either.
+bool isCameraRay(const ShadeContext& sc) {
+  return sc.ReflectRayLevel() == 0 && sc.mode == SCMODE_NORMAL;
+}
+
+/// For a ray p0-p1 that starts in the camera's plane (p0.z = 0): moves its
+/// start along the ray to the first depth of the camera-space box that it
+/// reaches, whether it runs into the view or behind the camera. False when
+/// no part of the ray lies at the depths of the box.
+bool startAtBoxDepth(const Box3& camBox, Point3& p0, const Point3& p1) {
+  // Distances from the camera's plane, positive on the side the ray runs to.
+  float first, last, end;
+  if (p1.z > 0) {
+    first = camBox.pmin.z;
+    last = camBox.pmax.z;
+    end = p1.z;
+  } else {
+    first = -camBox.pmax.z;
+    last = -camBox.pmin.z;
+    end = -p1.z;
+  }
+  if (first > end || last < 0) return false;
+  if (first > 0) p0 += (p1 - p0) * (first / end);
+  return true;
+}
+
+}  // namespace
 
 void Fire::prepareShading(RenderGlobalContext* rc) {
   for (RayCaster* caster : rayCasters_)
@@ -22,16 +54,16 @@
   Point3 p0 = p0In, p1 = p1In;
   Box3 camBox = rc ? bounds_ * rc->worldToCam : bounds_;
   if (sc.ProjType() == PROJ_PARALLEL) {
-    if (isBG) {
+    // A camera ray runs along z, so its depths can be set to span the box. A
+    // reflected background ray has a direction of its own and keeps its ends.
+    if (isBG && isCameraRay(sc)) {
       p0.z = camBox.pmax.z;
       p1.z = camBox.pmin.z;
     }
   } else if (p0.z == 0) {
-    // A camera ray starts at the fire's nearest depth: move its start along
-    // the ray to that plane (when the plane lies in front of the camera).
-    const float zNear = camBox.pmax.z;
-    if (zNear < p1.z) return nullptr;
-    if (zNear < 0 && p1.z < 0) p0 = p1 * (zNear / p1.z);
+    // A camera ray starts at the fire's nearest depth, and so does any other
+    // ray from the camera's plane, each along its own line.
+    if (!startAtBoxDepth(camBox, p0, p1)) return nullptr;
   }
   for (RayCaster* c : rayCasters_)
     if (c && c->canHandle(sc, p0, p1)) return c->getHits(sc, p0, p1);
@@ -74,19 +106,21 @@
   SegmentHits* hits = findHits(sc, p0, p1, isBG);
   if (!hits) return;
   MarchResult m;
-  marchFire(p, *hits, threadNoise(), pixels_.hasDepth(), m);
+  // A shadow ray shows no fire to anyone: no light, no record, no depth.
+  const bool showsFire = sc.mode == SCMODE_NORMAL;
+  marchFire(p, *hits, threadNoise(), showsFire && pixels_.hasDepth(), m);
   hits->release();
 
-  if (sc.mode == SCMODE_NORMAL) {
+  if (showsFire) {
     color = Color(clamp(color.r * m.trans.r + m.color.r, 0.0f, 1.0f),
                   clamp(color.g * m.trans.g + m.color.g, 0.0f, 1.0f),
                   clamp(color.b * m.trans.b + m.color.b, 0.0f, 1.0f));
-  }
-  const IPoint2 pixel = sc.ScreenCoord();
-  pixels_.record(pixel.x, pixel.y, m.color, m.trans, sc.ReflectRayLevel() == 0);
-  if (m.depthFound) {
-    const Point3 depth = sc.PointFrom(m.depthPoint, REF_WORLD);
-    pixels_.recordDepth(pixel.x, pixel.y, depth.z, m.heat, m.colorPos);
+    const IPoint2 pixel = sc.ScreenCoord();
+    pixels_.record(pixel.x, pixel.y, m.color, m.trans, isCameraRay(sc));
+    if (m.depthFound) {
+      const Point3 depth = sc.PointFrom(m.depthPoint, REF_WORLD);
+      pixels_.recordDepth(pixel.x, pixel.y, depth.z, m.heat, m.colorPos);
+    }
   }
   // The alpha controls scale the fire's own opacity around the base level
   // (multiplier m, base 0: 1 - trans' = (1 - trans) * m), then the fire's
